The test that kills the standalone server in the middle of a load proves too little. It compares only children's names, so an answered upload that came back with the wrong time, or was stored twice, would pass. After the restart it only reads a ranking page, so nothing shows that the server still takes uploads and ranks them among the old ones. Its wait for 200 answers also has no end if the server dies early. Please have the test check these points, and fail after a bounded wait instead of hanging.

The crash test makes a strong promise: every upload the server has answered survives a SIGKILL, and the server starts again on the same file. What it verifies is narrower. Each client puts only the child's name into `answered`, and the final part puts only `r.record.name` into `stored`. The comparison is therefore between two sets of names, and the time, which is the value a ranking exists to hold, takes no part in it.

A concrete upload shows the gap. Client 2 at `i` equal to 37 sends the name 童2-37 with `10 + 37 % 50`, which is 47 seconds. If that row came back from the file with 0 seconds, the present lines would still find 童2-37 in `stored` and pass. If it came back twice, the second insertion into the set would change nothing, and the bound on `stored.size()` would not notice either. With the time remembered next to the name, the first case fails as 0 against 47, and the second fails when the name is met again.

The cause is the choice of container, so I change that first. `answered` becomes a `std::map<QString, int>` from name to seconds, and the client computes `seconds` once, then uses it both for the query and for the map entry. Recomputing the expected time from the name afterwards would also work, but it would mean parsing the index out of the string and repeating the formula in a second place. The name is already unique per client and index, so it serves as the key without further care.

On the reading side I keep the result of `ranking` in `rows`, because I need its order as well as its contents. Each row goes into a `stored` map through `emplace`, whose boolean result tells whether the name was new. That gives a duplicate check with the offending name in the message. For the comparison I use `find` rather than `operator[]`, because indexing a missing name would insert it and inflate `stored.size()` just before the check that allows at most four extra uploads.

The second gap is what happens after the restart. Fetching the topic's page with status 200 shows that `second` can read the file, but a server that could no longer write to it after the crash would pass just as well. Two more uploads close this. The load uses times from 10 to 59 seconds, so I send one result of 60 seconds and one of 9 seconds, which lie just outside that range on either side. Their positions are then certain, however many uploads the first server managed to store before it was killed.

The 9-second upload has to be ranked first, so its answer should contain 现在排第<b>1</b>名, which is probably the same wording the server uses for any first place. For the 60-second upload I check only the status in the answer, and I check its position in the store, where it must be the last row. I could also expect its exact rank in the answer text, but that number depends on how many unanswered uploads were committed at the moment of the kill. The order of `rows` expresses the same fact more simply.

Both new results also go into `answered`. They then pass through the same loss and time checks as the load, and the upper bound keeps its meaning: `stored` and `answered` each grow by two, so the allowance is still the one upload in flight for each of the four clients. An upload that was committed but never answered may legitimately appear in `stored`, so I do not compare the two sizes for equality.

The wait loop is the third weakness. It leaves only when `answered.size()` reaches 200, yet a client returns for good as soon as it gets a status other than 200. If the server dies after, say, 150 answers, all four clients stop, the count stays at 150, and the present loop sleeps in steps of 20 milliseconds forever. A deadline of two minutes on `steady_clock` ends that. The limit is generous on purpose, because a slow disk should not turn into a failure.

Where that failure is reported matters. An `ASSERT_TRUE` inside or directly after the loop would return from the test while the client threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the loop only sets `enough`, the server is killed and the clients are joined as before, and the assertion follows the join. At that point no other thread touches `answered`, so its size can go into the message without taking the lock.

What remains is small. The code now needs `<map>`, and since it names `steady_clock` directly I include `<chrono>` as well. The comment above the test should mention the times and the new uploads. The test name stays accurate, and nothing in the server has to change: `ScoreStore::ranking` already returns complete records with their seconds. The bound on unanswered uploads stays as it is.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -122,8 +124,8 @@
 INSTANTIATE_TEST_SUITE_P(Databases, LoadTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Postgres" : "Sqlite"; });
 
-// The standalone server killed in the middle of a load keeps every upload it had answered, and
-// starts again on the same file.
+// The standalone server killed in the middle of a load keeps every upload it had answered, once
+// and with its time. It starts again on the same file and ranks new uploads among the old ones.
 TEST(HttpServer, AKilledServerLosesNoAnsweredUploadAndRestartsOnTheSameFile) {
     QTemporaryDir dir;
     const QString database = dir.filePath("scores.sqlite");
@@ -142,44 +144,73 @@
     ASSERT_NE(port, 0);
 
     std::mutex lock;
-    std::set<QString> answered;
+    std::map<QString, int> answered;  // name and seconds of each upload
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c) {
         clients.emplace_back([&, c] {
             for (int i = 0; !stop; ++i) {
                 const QString name = QStringLiteral("童%1-%2").arg(c).arg(i);
-                const auto a = get(port, "/plim/qorvu.asp?" + uploadQuery("断【10题】", 10 + i % 50, name));
+                const int seconds = 10 + i % 50;
+                const auto a = get(port, "/plim/qorvu.asp?" + uploadQuery("断【10题】", seconds, name));
                 if (a.status != 200) return;  // the server is gone
                 std::lock_guard guard(lock);
-                answered.insert(name);
+                answered.emplace(name, seconds);
             }
         });
     }
-    while (true) {
+    // A server that dies early answers no more: give up then, but only once the clients are joined.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    bool enough = false;
+    while (!enough && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::lock_guard guard(lock);
-        if (answered.size() >= 200) break;
+        enough = answered.size() >= 200;
     }
     first.kill();  // SIGKILL: no chance to tidy up
     first.waitForFinished();
     stop = true;
     for (auto& t : clients) t.join();
+    ASSERT_TRUE(enough) << "only " << answered.size() << " uploads answered in time";
 
     QProcess second;
     const quint16 again = launch(second);
     ASSERT_NE(again, 0);
     const auto page = get(again, "/qorvuall.asp?topic=%E6%96%AD%E3%80%9010%E9%A2%98%E3%80%91");
     EXPECT_EQ(page.status, 200);
+    // New uploads are taken too: one slower and one faster than all of the load (10 to 59 s).
+    const QString slowest = QStringLiteral("童慢");
+    const QString fastest = QStringLiteral("童快");
+    const auto slow = get(again, "/plim/qorvu.asp?" + uploadQuery("断【10题】", 60, slowest));
+    EXPECT_EQ(slow.status, 200);
+    answered.emplace(slowest, 60);
+    const auto fast = get(again, "/plim/qorvu.asp?" + uploadQuery("断【10题】", 9, fastest));
+    EXPECT_EQ(fast.status, 200);
+    EXPECT_TRUE(fast.text().contains(QStringLiteral("现在排第<b>1</b>名"))) << fast.text().left(400).toStdString();
+    answered.emplace(fastest, 9);
     second.terminate();
     second.waitForFinished();
 
     QString error;
     auto store = ScoreStore::open(database, &error);
     ASSERT_TRUE(store) << error.toStdString();
-    std::set<QString> stored;
-    for (const auto& r : store->ranking({QStringLiteral("断【10题】"), {}, {}}, 0, 100000)) stored.insert(r.record.name);
-    for (const QString& name : answered) EXPECT_TRUE(stored.count(name)) << name.toStdString();
+    const auto rows = store->ranking({QStringLiteral("断【10题】"), {}, {}}, 0, 100000);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(rows.first().record.name == fastest) << rows.first().record.name.toStdString();
+    EXPECT_TRUE(rows.last().record.name == slowest) << rows.last().record.name.toStdString();
+    std::map<QString, int> stored;
+    for (const auto& r : rows) {
+        const bool isNew = stored.emplace(r.record.name, r.record.seconds).second;
+        EXPECT_TRUE(isNew) << "stored twice: " << r.record.name.toStdString();
+    }
+    for (const auto& [name, seconds] : answered) {
+        const auto found = stored.find(name);
+        if (found == stored.end()) {
+            ADD_FAILURE() << "lost: " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(found->second, seconds) << name.toStdString();
+    }
     EXPECT_LE(stored.size(), answered.size() + 4);  // at most the one in flight per client
 }
 
